When delimited text passes the column or cell limit, the error gives the limit but not where it was passed, so in a long file the user has to search for the offending row. The message should also give the line of the text, and where the row begins if quoted line breaks spread it over several lines. If parseDelimited had to guess the delimiter, those two errors should name the one it used, since a wrong guess can cause them. A limit passed on the first line needs no line number. The row limit's message, the limits and successful results stay as they are.

The parse can fail on three limits, and each failure is turned into its final text at the spot where it is detected. satir_bitir returns kSutunIletisi, kSatirIletisi or kHucreIletisi with the limit filled in, and the delimiter branch of the loop builds the column message a second time. Nothing about the position in the text goes into any of these strings, although the parser is standing on the offending row when it gives up.

For the column limit this is a real nuisance. That limit belongs to a single row, so one bad row among many thousands rejects the whole text, and the user is told that some row is too wide without being told which one. The cell limit is a total, but the line where it is passed is still useful, because it shows how much of the text fits if someone decides to split it.

The row limit is different. satir_bitir refuses a row when the grid already holds kSatirlar rows, so it is always the row after that many that fails. A position would mostly repeat the number already in the message, so I leave that message as it is.

The number I report should be a line of the text and not an index into the grid. A user opens the file in an editor and jumps to a line, and a quoted line break makes the two counts differ. I therefore keep a small SatirYeri with the line on which the current row begins and the line the parse has reached. A line break kept inside quotes advances only the second number. Closing a row advances it too, and then makes the next row begin there. Both counts depend on the '\n' that the loop compares against; CR LF is probably reduced to that character before either branch, which deserves a test.

Take a text whose first line is a;b and whose second line holds 16385 fields separated by semicolons. Today ayristir fails with "Tabloda çok fazla sütun var: en çok 16384 sütun okunur." and nothing more. With the position added, the same sentence is followed by "Sınır metnin 2. satırında aşılıyor."

Now let the second line open with a quoted field that contains one line break, with the rest of the too wide row on the third line. The message today is identical to the one before. The new one ends with "Sınır metnin 2. satırında başlayan kayıtta, 3. satırda aşılıyor." Both numbers matter here: the third line is where the count runs over, but the second is where the row starts and where a stray qualifier would have to be looked for.

If the limit is passed while the parse is still on line 1, I add no position. The first line is the first thing anyone looks at, and the bare limit message is what a text consisting of one wide line gives today. Existing tests probably compare that text exactly, so keeping it also avoids a needless difference in ayristir.

The second missing fact is the delimiter. parseDelimited calls ayrac_sez when it is given none, and a caller that leaves the choice open gets no word about what was chosen. If a line of prose with many commas beats the real separator, the resulting column error makes little sense without that detail. So when the delimiter was guessed and the column or cell limit is passed, the message closes with, for example, "Ayraç verilmediği için virgül kullanıldı." A caller that passes a delimiter already knows it and gets no such sentence; the data file reader is one of these, since it settles the delimiter first and hands it over.

I write the delimiter as a word because a tab between quote marks is invisible in a message. The four candidates currently live in an array inside ayrac_sez. A separate list of names beside it could drift, so I move the candidates into one table that holds both character and name and let ayrac_sez walk it. The order stays semicolon, comma, tab, pipe, and the comparison stays n > enSayi, so a tie still goes to the earlier candidate. The fallback comma is in the table as well, which means every possible guess has a name.

The obvious shortcut would be to append the delimiter sentence to whatever error string comes back from ayristir. That would also put it on the row limit, where the delimiter plays no part, unless parseDelimited inspected the text of the message to tell the limits apart. I would rather have the parse return which limit was passed and where, as a SinirAsimi, and word it afterwards. Sonuc already takes the error type as its second parameter, so this needs no new mechanism.

That splits the work into izgara_oku, which parses, and asim_iletisi, which words the failure. ayristir keeps its signature and its string error and becomes a thin wrapper over the two. parseDelimited calls izgara_oku directly, because it needs the kind of limit for the delimiter sentence. The column message is then also composed in one place instead of two.

The checks themselves keep their places and their order. Closing the last field comes first, then the row count, then the cell total, so a text that passes two limits at once still reports the same one as before. The fixed sentences also still come first in each message, with the additions after them, so a reader who knows the documented text recognises it. A parse that succeeds produces the same grid, since the line counters feed nothing but the error.

Tests should pin the column error on line 1 with the bare message, on a later line with one number, and in a row with a quoted line break with both numbers. One case with CR LF endings should give the same line number as with LF. For parseDelimited, the same wide text should name the delimiter when none is given and leave it out when one is passed. A text past the row limit should keep its present message even with a guessed delimiter.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited text into a grid of strings and hands it to tablo_kur, guessing the delimiter
- * first when none is given. ayristir is a single pass with a quoted/unquoted state. The column,
+ * first when none is given. izgara_oku is a single pass with a quoted/unquoted state. The column,
  * row and cell limits are checked as each field and row closes, so oversized input fails as soon
- * as a limit is passed.
+ * as a limit is passed. The failure says which limit it was and where in the text; asim_iletisi
+ * puts it into words.
  */
 #include "vdp/ayrilmis_metin.h"
 
@@ -13,6 +14,48 @@
 
 namespace kolvex::vdp {
 
+namespace {
+
+// The delimiters that can be guessed, the preferred first, with their names for messages: a tab
+// shown as a character could not be seen.
+struct AyracAdayi {
+  char ayrac;
+  const char* ad;
+};
+constexpr std::array<AyracAdayi, 4> kAyracAdaylari{{
+    {';', "noktalı virgül"},
+    {',', "virgül"},
+    {'\t', "sekme"},
+    {'|', "dikey çizgi"},
+}};
+
+// The lines of the text, counted from 1, where a row begins and where the parse has come to in
+// it. They differ when the row has quoted line breaks.
+struct SatirYeri {
+  std::size_t ilk = 1, son = 1;
+};
+
+enum class SinirTuru { kSutun, kSatir, kHucre };
+
+struct SinirAsimi {
+  SinirTuru tur;
+  SatirYeri yer;
+};
+
+// The limit's message, then the place. The row limit is always passed at the same row and gets no
+// place; neither does a limit passed on the first line.
+std::string asim_iletisi(const SinirAsimi& a) {
+  if (a.tur == SinirTuru::kSatir) return common::ileti(sinir::kSatirIletisi, sinir::kSatirlar);
+  std::string h = a.tur == SinirTuru::kSutun ? common::ileti(sinir::kSutunIletisi, sinir::kSutunlar)
+                                             : common::ileti(sinir::kHucreIletisi, sinir::kHucreler);
+  if (a.yer.son == 1) return h;
+  if (a.yer.ilk == a.yer.son) return h + common::ileti(" Sınır metnin {}. satırında aşılıyor.", a.yer.son);
+  return h + common::ileti(" Sınır metnin {}. satırında başlayan kayıtta, {}. satırda aşılıyor.", a.yer.ilk,
+                           a.yer.son);
+}
+
+}  // namespace
+
 // Lines holding only spaces and tabs are skipped. Candidates are counted on the raw line with
 // quotes included, so a;b,c;d gives ';'.
 char ayrac_sez(std::string_view metin) {
@@ -22,13 +65,12 @@
     if (e == std::string_view::npos) e = metin.size();
     std::string_view satir = metin.substr(b, e - b);
     if (satir.find_first_not_of(" \t") != std::string_view::npos) {
-      constexpr std::array<char, 4> adaylar{';', ',', '\t', '|'};
       char en = ',';
       std::size_t enSayi = 0;
-      for (char c : adaylar) {
+      for (const auto& aday : kAyracAdaylari) {
         std::size_t n = 0;
-        for (char s : satir) n += s == c;
-        if (n > enSayi) en = c, enSayi = n;
+        for (char s : satir) n += s == aday.ayrac;
+        if (n > enSayi) en = aday.ayrac, enSayi = n;
       }
       return en;
     }
@@ -37,7 +79,9 @@
   return ',';
 }
 
-common::Sonuc<Izgara> ayristir(std::string_view metin, char ayrac, char nitelik) {
+// The parse itself, with the failure not yet put into words.
+static common::Sonuc<Izgara, SinirAsimi> izgara_oku(std::string_view metin, char ayrac, char nitelik) {
+  SatirYeri yer;
   Izgara izgara;
   std::vector<std::string> satir;
   std::string alan;
@@ -53,13 +97,14 @@
     ++hucreler;
     return true;
   };
-  auto satir_bitir = [&]() -> std::optional<std::string> {
-    if (!alan_bitir()) return common::ileti(sinir::kSutunIletisi, sinir::kSutunlar);
-    if (izgara.size() >= sinir::kSatirlar) return common::ileti(sinir::kSatirIletisi, sinir::kSatirlar);
-    if (hucreler > sinir::kHucreler) return common::ileti(sinir::kHucreIletisi, sinir::kHucreler);
+  auto satir_bitir = [&]() -> std::optional<SinirAsimi> {
+    if (!alan_bitir()) return SinirAsimi{SinirTuru::kSutun, yer};
+    if (izgara.size() >= sinir::kSatirlar) return SinirAsimi{SinirTuru::kSatir, yer};
+    if (hucreler > sinir::kHucreler) return SinirAsimi{SinirTuru::kHucre, yer};
     izgara.push_back(std::move(satir));
     satir.clear();
     izVar = false;
+    yer.ilk = ++yer.son;
     return std::nullopt;
   };
   for (std::size_t i = 0; i < metin.size(); ++i) {
@@ -78,6 +123,8 @@
           tirnakta = false;
         }
       } else {
+        // The row goes on, on the next line of the text.
+        if (c == '\n') ++yer.son;
         alan += c;
       }
       continue;
@@ -88,7 +135,7 @@
       tirnakta = izVar = true;
     } else if (c == ayrac) {
       izVar = true;
-      if (!alan_bitir()) return common::Basarisiz{common::ileti(sinir::kSutunIletisi, sinir::kSutunlar)};
+      if (!alan_bitir()) return common::Basarisiz{SinirAsimi{SinirTuru::kSutun, yer}};
     } else if (c == '\n') {
       // An empty line becomes a row with one empty field; looksLikeHeader skips such rows.
       if (auto h = satir_bitir()) return common::Basarisiz{*h};
@@ -102,9 +149,24 @@
   return izgara;
 }
 
+common::Sonuc<Izgara> ayristir(std::string_view metin, char ayrac, char nitelik) {
+  auto izgara = izgara_oku(metin, ayrac, nitelik);
+  if (!izgara) return common::Basarisiz{asim_iletisi(izgara.hata())};
+  return std::move(*izgara);
+}
+
 common::Sonuc<Tablo> parseDelimited(std::string_view metin, std::optional<char> ayrac, char nitelik, bool baslik) {
-  auto izgara = ayristir(metin, ayrac ? *ayrac : ayrac_sez(metin), nitelik);
-  if (!izgara) return common::Basarisiz{izgara.hata()};
+  const char kullanilan = ayrac ? *ayrac : ayrac_sez(metin);
+  auto izgara = izgara_oku(metin, kullanilan, nitelik);
+  if (!izgara) {
+    std::string h = asim_iletisi(izgara.hata());
+    // A wrong guess can make too many columns or cells, but not too many rows.
+    if (!ayrac && izgara.hata().tur != SinirTuru::kSatir) {
+      for (const auto& aday : kAyracAdaylari)
+        if (aday.ayrac == kullanilan) h += common::ileti(" Ayraç verilmediği için {} kullanıldı.", aday.ad);
+    }
+    return common::Basarisiz{std::move(h)};
+  }
   return tablo_kur(std::move(*izgara), baslik);
 }
 
